The operations of the test child that consume stdin each carry their own copy of the same low-level read: a buffer, a `read` retried on EINTR, and a signed count that must be checked before it is used. The copies spell out the end-of-input check differently, so any correction has to be made and reviewed three times. Please have the stdin reading stated once and used by echoing, line reading and reading while printing. Tests depend on this program's exact output and on how much stdin it consumes, so both must stay as they are.

`EchoStdin`, `TakeLine` and `ReadWhilePrinting` all do the same thing at their core. Each one owns some storage, calls `read(0, ...)` inside `RetryOnEintr`, receives an `ssize_t`, and decides from its sign whether there is data. `EchoStdin` returns on `n <= 0` and then casts `n` to build a `std::string_view`. `TakeLine` folds the check into the newline test. `ReadWhilePrinting` tests `n > 0` before adding and `n <= 0` on the next line. The rule is identical in all three, namely that zero and a negative result both mean there is nothing more, but a reader has to work that out from three spellings.

I want one small type, `StdinReader`, that owns the buffer and has a `Next()` returning a `std::string_view` of the bytes just read. An empty view stands for both end of input and a read error. None of the three functions distinguishes those two cases today, so merging them loses nothing. It also removes the signed count from the callers: the cast to `std::size_t` happens once, next to the check that makes it safe.

A free function that takes a buffer would also work, but then each caller would still declare storage and pass it in, and the 64 KiB size would still appear in both `EchoStdin` and `ReadWhilePrinting`. With the buffer inside the type, that size becomes the default constructor argument. Switching to `std::cin` is not a real alternative, because stream buffering may take more from descriptor 0 than the operation asked for, and these operations run one after another in the same process.

That last point makes `TakeLine` the delicate one. It reads one byte per call, which looks wasteful, but it guarantees that nothing after the newline is taken. I keep this by constructing the reader with a size of 1 and saying why in a comment, since somebody could otherwise be tempted to use the default size. With stdin holding `go\nrest`, the present loop appends `g` and `o`, stops at the newline and returns `go`, leaving `rest` unread. The new loop receives the views `g`, `o` and the newline in turn, stops at the same byte and returns the same string. If the input ends without a newline, both versions return whatever was collected so far.

In `ReadWhilePrinting` the order of the steps matters: print `tick`, poll without waiting, read only when poll reports something, then decide whether to stop. I leave that order alone. Suppose `wanted` is 5 and seven bytes are already waiting in a pipe. Today `n` is 7, `got` becomes 7, the loop breaks and the function prints `got 7`. With the view, its size of 7 is added and the same comparison ends the loop. If stdin is already at its end, `n` is 0 today and the output ends in `got 0`. The new code adds the size of an empty view, which is also 0, and breaks on `empty()`. The addition therefore no longer needs a guard of its own.

The view points into the reader's buffer, so it is valid only until the following `Next()`. All three callers use it up within the same loop iteration: `EchoStdin` writes it out, `TakeLine` appends it to a `std::string`, and `ReadWhilePrinting` takes only its size. I state this limit in the comment on the type. An empty view can only mean that there is no more data as long as the buffer is not empty itself, and the sizes in use are 1 and 64 * 1024, so that holds.

Nothing else has to change. `RetryOnEintr` keeps its role, because it repeats a call only when the result is negative and `errno` is `EINTR`, and the lambda still returns the raw result of `read`. `std::string_view` and `std::vector` are already used by these functions, so no new header is needed.

Since this is meant to preserve behaviour, the useful checks are on the program's output. A test should pin down that two line reads in a row each get their own line when both lines arrive in one write, that echoing returns input larger than 64 KiB byte for byte, and that reading while printing reports the full count both when `wanted` is reached and when stdin ends early. Some of this is probably covered by the tests that already use the child, which I still have to check.

@@ -56,16 +56,33 @@
     }
 }
 
+// Reads stdin piece by piece. Next() returns the bytes of one read, valid until the next call;
+// an empty piece means the end of stdin or an error.
+class StdinReader {
+public:
+    explicit StdinReader(std::size_t size = 64 * 1024) : buffer_(size) {}
+
+    std::string_view Next() {
+        const ssize_t n =
+            RetryOnEintr([&] { return read(0, buffer_.data(), buffer_.size()); });
+        if (n <= 0) return {};
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    std::vector<char> buffer_;
+};
+
 void SleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void EchoStdin() {
-    std::vector<char> chunk(64 * 1024);
+    StdinReader input;
     for (;;) {
-        const ssize_t n = RetryOnEintr([&] { return read(0, chunk.data(), chunk.size()); });
-        if (n <= 0) return;
-        WriteAll(1, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        const std::string_view chunk = input.Next();
+        if (chunk.empty()) return;
+        WriteAll(1, chunk);
     }
 }
 
@@ -85,10 +102,11 @@
 
 std::string TakeLine() {
     std::string line;
-    char c = 0;
+    // One byte at a time: what follows the newline stays unread for the next operation.
+    StdinReader input(1);
     for (;;) {
-        const ssize_t n = RetryOnEintr([&] { return read(0, &c, 1); });
-        if (n <= 0 || c == '\n') break;
+        const std::string_view c = input.Next();
+        if (c.empty() || c == "\n") break;
         line += c;
     }
     return line;
@@ -140,14 +158,14 @@
 
 void ReadWhilePrinting(long wanted) {
     long got = 0;
-    std::vector<char> chunk(64 * 1024);
+    StdinReader input;
     for (;;) {
         WriteAll(1, "tick\n");
         pollfd ready{0, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0) continue;
-        const ssize_t n = RetryOnEintr([&] { return read(0, chunk.data(), chunk.size()); });
-        if (n > 0) got += n;
-        if (n <= 0 || got >= wanted) break;
+        const std::string_view chunk = input.Next();
+        got += static_cast<long>(chunk.size());
+        if (chunk.empty() || got >= wanted) break;
     }
     WriteAll(1, "got " + std::to_string(got) + "\n");
 }
